In a replayed conversation, the "ok" flag of a tool item is looked up by call id alone, across the whole conversation. A model may use an id again in a later message, or give several calls of one message the same id. All those calls then show the outcome of the last answer, so an early failure can look like a success and the reverse.

Each tool item should show the outcome of its own answer. Calls that share an id within one message take their answers in order. An answer that stands before the call should no longer count for it. Unanswered calls stay ok, and failed_tool_calls keeps its results.

The replay takes the "ok" flag of a tool item from the map that failed_tool_calls returns. That map has one entry per tool call id for the whole conversation, and each answering tool message overwrites the entry for its id. write_message_items then looks up call.id and writes whatever the map holds. This is only right as long as an id names exactly one call in the conversation.

Nothing in this code guarantees that. The ids are strings that arrive with the model's calls, and a model may start counting again in each message, or leave the same id on several calls. When that happens, the last answer in the conversation decides the flag for all calls with that id, including calls that were answered long before.

A concrete case is a conversation with a user message at position 0, an assistant message with the call call_0 at position 1, and the tool answer {"error":"no project"} at position 2. A second assistant message at position 3 uses call_0 again, and position 4 holds the answer {"value":3}. Today the map ends as call_0 -> true, so both tool items are written with "ok":true and the failure disappears from the replay. If the two answers are swapped, both items are written with "ok":false, and a call that worked looks broken.

The cause is the key, so the flag has to be kept by the position of the call. I want one list of flags per message, with one flag for each of its tool calls. write_message_items then receives the list for the message it is writing and needs no lookup. Each list starts out filled with true, which keeps the present rule that a call without a recorded answer is shown as ok.

The other half is deciding which call an answer belongs to. The natural rule is that it belongs to the latest message before it that makes a call with its id. I therefore walk the conversation in order and remember, for each id, the calls of the latest message that uses it. When a later message uses the id again, the remembered group is replaced, so answers that follow cannot reach back to the earlier call.

With the example above, the group for call_0 first refers to message 1, and the error answer sets ok_flags[1][0] to false. Message 3 replaces the group, and the answer at position 4 sets ok_flags[3][0] to true. The items come out as false and then true, which is what happened in the conversation.

Several calls in one message may also share an id, for example two parallel calls whose ids are both empty strings. The id cannot separate them, but the order can, because tool answers are probably appended in the order of the calls. The group therefore counts how many of its calls have an answer, and each new answer goes to the next one. If the first answer is an error object and the second is not, the present code writes true for both calls, while the new code writes false and then true.

If such a pair gets only one answer, that answer counts for the first call, and the second call stays unanswered and therefore ok. Today an error answer would turn both flags false. I think the new result is the honest one, because one answer says something about one call.

An id that a single call uses may still be answered twice. The present rule is that the last answer wins, and I keep it within a group: once all calls of the group have an answer, a further answer replaces the flag of the last call. So a conversation with unique ids, whose answers follow their calls, gives the same flags as before.

There is one further difference. Because the map is filled before any item is written, an answer that stands before its call counts today. Under the new rule it finds no earlier call with its id and is ignored, so the call is shown as ok unless a later answer says otherwise. A message cannot answer a call that has not been made yet, so I accept this and state it openly.

The obvious alternative is to change failed_tool_calls itself so that it returns positions. It is a public function that a test calls directly, and its map from id to outcome is what callers compile against. I leave its signature and its results alone and only let it share the error check with the new code, so that both agree on what an error answer is. Its comment should say that calls with the same id share one entry there.

Another option is to keep the map and update it while the items are written. That fails because a call is written before the loop in history_text reaches the message that answers it, as the comment there already says. The flags must still be collected beforehand, and only their shape changes. The cost is one pass over the messages and one list per message, which is small beside the text being produced.

The map of the latest calls uses std::string_view keys that point into the messages. This is safe because it is a local of the function that walks the list, and the messages do not change during that walk. The flags themselves hold no references. The role check when collecting must match the one when writing: both handle tool_calls only for assistant messages, so the list for such a message always has as many flags as the message has calls.

A test should pin down the five-message example in both orders of success and failure, and a single message whose two calls share an id with differing answers. It should also cover one call answered twice, where the last answer wins, and an answer placed before its call, which must leave the flag true. The existing check that replays a lone message through history_text should keep passing, since a call without an answer still starts as true. A check that failed_tool_calls still returns a single entry for a repeated id would guard the public function.

@@ -2,14 +2,19 @@
  * Answers the commands that list, replay and delete conversations. A replay takes the messages
  * from the shared open state and the change sets from the store, then merges both into one JSON
  * array of items tagged by "kind". Tool answers get no item of their own: they are read first, and
- * their outcome becomes the "ok" flag of the call they belong to. Replaying also opens the
- * conversation's change sets in memory, while deleting clears memory before the store.
+ * their outcome becomes the "ok" flag of the call they belong to. An id alone does not name that
+ * call, since a model may use an id again: an answer belongs to the latest message before it that
+ * makes a call with its id. Replaying also opens the conversation's change sets in memory, while
+ * deleting clears memory before the store.
  */
 #include "commands/session_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/open_state.hpp"
@@ -30,6 +35,11 @@
 
 bool starts_with(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->size() >= prefix.size() && std::string_view(*text).substr(0, prefix.size()) == prefix;
+}
+
+// True when a tool message reports a failure. An answer without content counts as a success.
+bool is_error_answer(const Message& answer) {
+  return starts_with(answer.content, kErrorObjectPrefix);
 }
 
 // The model's arguments text as JSON; null when it is not one valid document.
@@ -64,6 +74,12 @@
   w.end_object();
 }
 
+// Writes one item per call, in the order of the calls. `ok_flags` holds one flag for each call.
+void write_tool_items(json::Writer& w, const std::vector<ToolCall>& calls,
+                      const std::vector<bool>& ok_flags) {
+  for (std::size_t i = 0; i < calls.size(); ++i) write_tool_item(w, calls[i], ok_flags[i]);
+}
+
 void write_change_set_item(json::Writer& w, const ChangeSet& set) {
   w.begin_object();
   w.key("change_set");
@@ -73,10 +89,65 @@
   w.end_object();
 }
 
+// One list per message, holding the "ok" flag of each tool call the message makes. The flags are
+// kept by position and not by id, because a model may start its ids again in a later message or
+// give several calls of one message the same id.
+using ToolFlags = std::vector<std::vector<bool>>;
+
+// The calls of one message that have the same id.
+struct SameIdCalls {
+  std::size_t message = 0;         // position of the message in the conversation
+  std::vector<std::size_t> calls;  // positions in the message's tool_calls, ascending
+  std::size_t answered = 0;        // how many of `calls`, from the front, have an answer
+};
+
+// Tool-call id -> the calls of the latest message that uses the id. The keys point into the
+// messages, so the map must not outlive them.
+using LatestCalls = std::unordered_map<std::string_view, SameIdCalls>;
+
+// Makes the calls of the message at position `message` the ones that later answers belong to.
+void note_calls(LatestCalls& latest, std::size_t message, const std::vector<ToolCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SameIdCalls& same = latest[calls[i].id];
+    // The id was last used by an earlier message: its calls get no further answers.
+    if (same.message != message) same = SameIdCalls{message, {}, 0};
+    same.calls.push_back(i);
+  }
+}
+
+// Stores the outcome of one tool message, which must have a tool_call_id, in the flag of the call
+// it answers. An answer whose id no earlier call has is ignored.
+void note_answer(LatestCalls& latest, ToolFlags& ok_flags, const Message& answer) {
+  auto found = latest.find(*answer.tool_call_id);
+  if (found == latest.end()) return;
+  SameIdCalls& same = found->second;
+  // Calls that share the id take the answers in order. Once all of them have one, a further
+  // answer replaces the outcome of the last call.
+  if (same.answered < same.calls.size()) ++same.answered;
+  ok_flags[same.message][same.calls[same.answered - 1]] = !is_error_answer(answer);
+}
+
+ToolFlags tool_ok_flags(const std::vector<Message>& messages) {
+  ToolFlags ok_flags(messages.size());
+  LatestCalls latest;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    if (message.role == "assistant" && message.tool_calls) {
+      // A call without a recorded answer is shown as ok; only an answer that begins with the error
+      // prefix turns the flag false.
+      ok_flags[i].assign(message.tool_calls->size(), true);
+      note_calls(latest, i, *message.tool_calls);
+    } else if (message.role == "tool" && message.tool_call_id) {
+      note_answer(latest, ok_flags, message);
+    }
+  }
+  return ok_flags;
+}
+
 // Writes zero or more items for one message. An assistant message gives one item per tool call and
-// then its text; roles other than user and assistant give nothing.
-void write_message_items(json::Writer& w, const Message& message,
-                         const std::unordered_map<std::string, bool>& ok_by_call) {
+// then its text; roles other than user and assistant give nothing. `ok_flags` is the message's own
+// list out of tool_ok_flags.
+void write_message_items(json::Writer& w, const Message& message, const std::vector<bool>& ok_flags) {
   if (message.role == "user") {
     // User-role messages that begin with the note prefix stay in the conversation but are left out
     // of the replay.
@@ -84,14 +155,7 @@
     return;
   }
   if (message.role != "assistant") return;
-  if (message.tool_calls) {
-    for (const ToolCall& call : *message.tool_calls) {
-      auto found = ok_by_call.find(call.id);
-      // A call without a recorded answer is shown as ok; only an answer that begins with the error
-      // prefix turns the flag false.
-      write_tool_item(w, call, found == ok_by_call.end() || found->second);
-    }
-  }
+  if (message.tool_calls) write_tool_items(w, *message.tool_calls, ok_flags);
   const std::string_view text = message.content ? std::string_view(*message.content) : std::string_view();
   // A message that only calls tools often has no text, and it must not leave an empty bubble
   // behind its tool items.
@@ -128,12 +192,13 @@
 }  // namespace
 
 // Despite the name, the map holds every answered call: true for success, false for an error
-// answer. When an id is answered twice, the last answer wins.
+// answer. When an id is answered twice, the last answer wins, even if the answers belong to
+// different calls. The replay needs those calls apart and uses tool_ok_flags instead.
 std::unordered_map<std::string, bool> failed_tool_calls(const std::vector<Message>& messages) {
   std::unordered_map<std::string, bool> ok_by_call;
   for (const Message& message : messages) {
     if (message.role != "tool" || !message.tool_call_id) continue;
-    ok_by_call[*message.tool_call_id] = !starts_with(message.content, kErrorObjectPrefix);
+    ok_by_call[*message.tool_call_id] = !is_error_answer(message);
   }
   return ok_by_call;
 }
@@ -141,7 +206,7 @@
 std::string history_text(const std::vector<Message>& messages, const std::vector<ChangeSet>& sets) {
   // Collected over the whole list beforehand, because a call is written before the loop reaches
   // the message that answers it.
-  const auto ok_by_call = failed_tool_calls(messages);
+  const ToolFlags ok_flags = tool_ok_flags(messages);
   std::string out;
   json::reserve_output(out, history_size_hint(messages, sets));
   json::Writer w(out);
@@ -154,7 +219,7 @@
     // A set waits behind an earlier one with a larger after_message.
     while (next_set < sets.size() && sets[next_set].after_message <= static_cast<std::uint64_t>(i))
       write_change_set_item(w, sets[next_set++]);
-    write_message_items(w, messages[i], ok_by_call);
+    write_message_items(w, messages[i], ok_flags[i]);
   }
   // Sets placed at or past the end are still due here: with two messages the loop stops at i = 1,
   // so a set with after_message 2 is written now. With no messages, all sets are.
